The test for two processes sharing one registry store forks and lets both sides start writing whenever they happen to be scheduled. Nothing ensures that both are ready before the first write, so one side may be well ahead or even finished when the other begins. It also covers only the writing of values. Please make both processes begin together, and cover two processes creating keys at once and deleting values at once. No key may get lost, no deleted value may come back, and an unrelated value must survive. Losing a user's settings this way would be silent.

The present two-process test forks, and from that point the parent and the child run the same loop. Each opens `Software\\Vimbro`, writes `kEach` values, which is 60, under its own prefix and closes its handle. The child then leaves through `_exit`, and the parent collects its exit status with `waitpid`. The intention is right, because it aims at the lost update that occurs when two processes rewrite the same store.

The weakness is the start. The parent goes straight from `fork` to `RegOpenKeyExA`, without knowing whether the child has run yet. On a busy machine the parent may write many of its values, or all 60, before the child writes `child0`. In that case the two loops run one after the other, and the final checks pass even if the store has no working lock. The test would then report success without having tested what its name promises.

The second gap is the kind of change. The loop calls only `WriteDword` on a key that already exists, and the file's own opening comment speaks only of two processes writing at once. The registry header promises more: every change is made under an exclusive lock of the root's lock file and goes through a temporary file and a rename. Creating a key and deleting a value are changes too, and each is probably its own read, modify and replace cycle. Each therefore deserves a contended case.

Deletion matters most, because it fails in a different direction. Suppose the store holds `parent0` and `child0`, and both processes read it before either one writes. The parent saves a copy without `parent0`. The child then saves its older copy without `child0`, and that copy still contains `parent0`. Both calls report success, yet a deleted value is back. The present loop only adds values, so it cannot show this fault.

I move the process handling into a helper, `RunInTwoProcesses`, which takes the work as a function of the process's name, `parent` or `child`. Copying the fork, wait and status code into two more tests would work, but it is easy to get subtly wrong. A child that returns instead of calling `_exit`, for example, would carry on with the rest of the test and the gtest teardown. With a single helper that rule is kept in one place.

For the common start I use a socket pair. After the fork each process keeps one end, writes one byte to it and then reads one byte from it. Neither can get past `MeetOtherProcess` until the other has arrived. A short sleep in the parent would be simpler, but it would only guess how long the child needs, and it would slow every run. A single pipe would carry the signal in one direction only, so a second one would be needed for the reply.

The meeting does not prove that individual operations overlap, and I should not claim that it does. On a single processor the scheduler may still let one side run for a while. What it removes is the case where one process does its work before the other has even come up. With many operations on each side after a common start, interleaving becomes likely, and that is as much as a test can ask for without hooks inside the store.

The failure paths need care, because a rendezvous can hang. Each process closes the end that it does not use. If the child dies before it writes its byte, the parent's `read` therefore returns without one instead of waiting for ever. If the parent fails at the meeting, it closes its own end before it calls `waitpid`, so the child is released and exits with 1. If `fork` itself fails, `child` is negative, the meeting and the work are skipped, and `ASSERT_GE` reports the failure.

The existing checks on the child stay as strict as they are. `waitpid` must return the child's id, `WIFEXITED` must hold, the exit status must be 0, and the parent's own result must be true. The work function returns a `bool` and uses no gtest assertions, since an assertion that fails inside the child would be recorded only in the child's copy of the test state. The exit status remains the one channel back to the parent.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed socket pair, fork or wait still stops the test, as the last two do today. A nonfatal failure, such as a child exit status of 1, still lets the test go on to the later checks, which say which entries are missing.

The writing test keeps its 60 values per process and its names. With `i` equal to 7, the parent writes `parent7` with the value 7 and the child writes `child7` with the value 7, both now and afterwards. The difference lies in the moment before the loop. At present the parent may write `parent0` while the child has not started. Afterwards it writes `parent0` only once the child's byte has arrived.

The creation test makes the key `Shared` first and then lets each process create 20 subkeys, such as `Shared\\parent0` and `Shared\\child0`. These names are distinct, so each call must report `REG_CREATED_NEW_KEY` as well as success. I do not make both processes race for the same subkey and demand exactly one creator, because the header does not spell out that guarantee. At the end all 40 subkeys must open, which fails if one process's rewrite drops the other's new key.

The deletion test writes 20 values for each process and one more, `kept`, with the value 5. Each process then deletes only its own 20, so each `RegDeleteValueA` call must succeed. Afterwards a query for `parent0` or any of the other 39 names must give `ERROR_FILE_NOT_FOUND`. If the stale rewrite described above happened, the same query would give `ERROR_SUCCESS`, and the message would name the value. The check on `kept` guards against the opposite fault, where the values are gone because the whole store was replaced by an empty one.

In both new tests each process opens or creates its own handle after the fork, as the writing loop does, so nothing depends on a handle shared across processes. The final checks begin only after the child has been collected, so no write is still under way. Twenty operations per side keep the cost modest, since the atomic file replacement can flush to disk each time. The change needs `sys/socket.h` and `functional`, and the opening comment has to mention the wider coverage.

@@ -4,15 +4,18 @@
  * values through a fixed buffer. The tests cover key creation and lookup, case-insensitive names,
  * values surviving a close and reopen, Windows size and error rules, handle lifetimes and key
  * deletion. They also cover the on-disk format and its atomic replacement, setting aside damaged
- * or huge stores, two processes writing at once, and saving, restoring and loading key files.
+ * or huge stores, two processes writing, creating and deleting at once, and saving, restoring and
+ * loading key files. A further helper starts the two processes together.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/win/fileapi.h"
@@ -45,6 +48,37 @@
     DWORD size = sizeof buf - 1, type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS) return "<none>";
     return std::string(buf, size);
+}
+
+// Tells the process at the other end of the socket pair that this one is ready, and waits until it
+// says the same. False when the other process is gone.
+bool MeetOtherProcess(int fd) {
+    char ready = 1;
+    return ::write(fd, &ready, 1) == 1 && ::read(fd, &ready, 1) == 1;
+}
+
+// Runs work("child") in a forked process and work("parent") in this one, and checks that both
+// return true. Neither starts before the other is ready. The work reports only through its result,
+// because a gtest check that fails in the child would go unseen here.
+void RunInTwoProcesses(const std::function<bool(const std::string& who)>& work) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        // _exit runs neither the rest of the test nor gtest's teardown.
+        ::_exit(MeetOtherProcess(ends[1]) && work("child") ? 0 : 1);
+    }
+    ::close(ends[1]);
+    bool ok = child > 0 && MeetOtherProcess(ends[0]) && work("parent");
+    // Closed before the wait, so a child still at the meeting is released.
+    ::close(ends[0]);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
@@ -181,6 +215,38 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
 }
 
+TEST(RegistryStore, TwoProcessesDeletingAtOnceBringNothingBack) {
+    TempHome t;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(key, "kept", 5), ERROR_SUCCESS);
+    constexpr int kEach = 20;
+    for (const char* who : {"parent", "child"}) {
+        for (int i = 0; i < kEach; ++i) ASSERT_EQ(WriteDword(key, (who + std::to_string(i)).c_str(), 1), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    // Each process deletes its own values. A rewrite from a stale copy would restore the other's.
+    auto work = [](const std::string& who) {
+        HKEY mine = nullptr;
+        bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &mine) == ERROR_SUCCESS;
+        for (int i = 0; ok && i < kEach; ++i) ok = RegDeleteValueA(mine, (who + std::to_string(i)).c_str()) == ERROR_SUCCESS;
+        RegCloseKey(mine);
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    for (const char* who : {"parent", "child"}) {
+        for (int i = 0; i < kEach; ++i) {
+            LSTATUS s;
+            ReadDword(key, (who + std::to_string(i)).c_str(), &s);
+            EXPECT_EQ(s, ERROR_FILE_NOT_FOUND) << who << i;
+        }
+    }
+    EXPECT_EQ(ReadDword(key, "kept"), 5u);
+    RegCloseKey(key);
+}
+
 TEST(RegistryStore, WritesReplaceTheStoreAtomically) {
     TempHome t;
     HKEY key = nullptr;
@@ -264,25 +330,18 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     constexpr int kEach = 60;
-    // After fork both processes run the same loop, each writing 60 values under its own name
-    // prefix into the one shared store file.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    HKEY mine = nullptr;
-    bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vimbro", 0, KEY_ALL_ACCESS, &mine) == ERROR_SUCCESS;
-    for (int i = 0; ok && i < kEach; ++i) {
-        ok = WriteDword(mine, (std::string(who) + std::to_string(i)).c_str(), static_cast<DWORD>(i)) == ERROR_SUCCESS;
-    }
-    RegCloseKey(mine);
-    // The child leaves at once through _exit so it runs neither the rest of the test nor gtest's
-    // teardown. Its result is passed back only through the exit status.
-    if (child == 0) ::_exit(ok ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(ok);
+    // Both processes run the same loop, each writing 60 values under its own name prefix into the
+    // one shared store file.
+    auto work = [](const std::string& who) {
+        HKEY mine = nullptr;
+        bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vimbro", 0, KEY_ALL_ACCESS, &mine) == ERROR_SUCCESS;
+        for (int i = 0; ok && i < kEach; ++i) {
+            ok = WriteDword(mine, (who + std::to_string(i)).c_str(), static_cast<DWORD>(i)) == ERROR_SUCCESS;
+        }
+        RegCloseKey(mine);
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
     // Once both have finished, all 120 values must be there, which shows neither process's rewrite
     // of the store dropped the other's values.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vimbro", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -294,6 +353,36 @@
         EXPECT_EQ(s2, ERROR_SUCCESS);
     }
     RegCloseKey(key);
+}
+
+TEST(RegistryStore, TwoProcessesCreatingKeysAtOnceLoseNothing) {
+    TempHome t;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    constexpr int kEach = 20;
+    // The subkey names differ between the processes, so each one must be reported as new.
+    auto work = [](const std::string& who) {
+        bool ok = true;
+        for (int i = 0; ok && i < kEach; ++i) {
+            HKEY mine = nullptr;
+            DWORD disposition = 0;
+            ok = RegCreateKeyExA(HKEY_CURRENT_USER, ("Shared\\" + who + std::to_string(i)).c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &mine, &disposition) == ERROR_SUCCESS &&
+                 disposition == REG_CREATED_NEW_KEY;
+            RegCloseKey(mine);
+        }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
+    for (const char* who : {"parent", "child"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string path = std::string("Shared\\") + who + std::to_string(i);
+            EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path;
+            RegCloseKey(key);
+        }
+    }
 }
 
 TEST(RegistryStore, SaveRestoreAndLoadKeys) {
